Many auto-detection tests spell out the same steps by hand: build a fake machine, start some programs, publish some pages, then run one detection. The steps take more room than the facts being tested, so it is hard to see which programs and pages lead to which result. The two log lines about Le Mans Ultimate are also written out in full in more than one test, so a change of wording has to be made in several places. Make these tests state their input and expected result compactly, and keep each wording in one place. Every existing check must stay as strict as it is.

The tests I want to simplify share one shape. Each declares a `SimMachine`, calls `machine.run` once per program, calls `machine.publish` once per page, and then compares `detect()` with a list of `Found`. Nothing happens to the machine between the setup and the single detection, so the statements are really just two lists written out as calls.

The cost is in reading. In `RaceRoomIsNeverProbed` the whole fact is that `rrre64.exe` with the pages `$R3E` and `R3E` gives `RRRE64.exe` without an API. Today that takes a machine, three calls and an `EXPECT_EQ` whose left side says only `detect()`. The input stands in different statements from the expected result, and a reader has to put them together again.

The second repetition is in the log texts. The sentence about a game that may still be loading is written out in `LeMansUltimateByItsLongNameReportsTheListedName` and again in the test that counts info lines per change. The sentence that ends in "Native shared memory ready" also appears twice, once for the empty process name and once for `lmu64.exe`. The copies differ only in the process name, yet each is wrapped at a different column, which makes it hard to see that they agree.

I add a function, `detect_on`, that takes the programs and the pages, builds the machine, starts the programs in the given order, publishes the pages and returns `detect()`. The pages default to none, because several of these tests publish nothing. It sits directly after `detect()`, since it is the same detection with the setup in front of it.

For the texts I add `lmu_line`, which takes the process name and whether the API is available and returns the complete line. Both forms start with "LMU process detected as" and go on with the name and the `api_available` value, so one function with a `bool` shows what is common and what depends on the page. Two separate constants would not work, because the process name stands in the middle of the sentence.

I consider a GoogleTest fixture with a `SimMachine` member, and decide against it. It would save only the declaration, while the `run` and `publish` calls would remain, and those are most of the repetition. A parameterised test would go too far the other way: the cases would lose their descriptive names and the comments that explain each one, and the tests that also look at the log would not fit the table.

Take the RaceRoom case with its values. Now the test runs `rrre64.exe`, publishes `$R3E` and `R3E`, and expects one `Found` holding `SimulatorKind::RaceRoom`, `RRRE64.exe` and `false`. Afterwards `detect_on({"rrre64.exe"}, {"$R3E", "R3E"})` makes the same three calls on a fresh machine in the same order, and the expected `Found` is identical. If it fails, GoogleTest prints the compared expression, which then includes the programs and pages instead of a bare `detect()`.

For the log, take `lmu_line("lmu64.exe", true)`. It yields "LMU process detected as 'lmu64.exe' (api_available=true). Native shared memory ready", which is character for character the second string that the per-change test compares today. With `false` it yields the sentence about `LMU_Data` not being available yet, with the same dash written as `\u2014`. That test compares whole messages for equality, so a slip in the shared text would show up there at once.

The lifetime of the machine needs some thought, because `detect_on` destroys it on return. The returned `Found` values own their `std::string` process names, so nothing points back into the temporary folders. The detection itself finishes while the processes and pages still exist, because the return value is built before the local machine goes away.

The order of the log capture shifts slightly. In the tests that inspect the log, the `Capture` is currently created after the programs are started, and it will now be created before the machine exists. It could therefore also record anything logged during setup. Those tests only ask whether `log.contains` a particular sentence, so additional records cannot make such a check fail, and the setup has no reason to write a sentence about detected processes.

Start order matters to `DetectionOrderAndProbesOfEverySimulator`, which deliberately starts the programs in the reverse of the expected order. `detect_on` walks its list from front to back, so `RRRE64.exe` is still started first and `iRacingSim.exe` last. I hold the result in a local there, because seven programs and three pages inside the `EXPECT_EQ` would bury the comparison. Duplicates survive as well: `NothingFoundLogsHowManyDistinctNamesWereScanned` passes `bash` twice, and since the parameter is a vector and not a set, two processes really are started and the expected count stays 2.

The test about info lines once per change keeps its own machine. It detects three times, publishes `LMU_Data`, and detects three times more on the same machine, which a function that sets up, detects once and tears down cannot express. Only its expected texts change. I say in the comment on `detect_on` that a test which changes the machine between detections builds its own, so that nobody stretches the function to cover that case.

A few comments have to move with the code they explain. The remark that the second `bash` adds nothing to the count stands between two `run` calls now, and it goes above the single call instead. The one about `lmu-tool\xff` being listed before `lmu.exe` trails a statement that disappears, so it becomes a line of its own. The explanation of the line break and the comma in `NamesWithCommasOrLineBreaksStayWhole` speaks of "the next one", which still fits because both names remain in that order.

No new test is needed, because the assertions themselves are what must hold. Each rewritten test keeps its name, its inputs, its expected `Found` values and its log check, so the suite pins the same behaviour as before. One small drawback is that a failed `log.contains(lmu_line(...))` prints the call and not the full sentence. I accept that, since the arguments name the process and the form, and the sentence is in one place near the top.

@@ -30,18 +30,31 @@
   return out;
 }
 
+// What one detection finds on a machine that runs `programs`, started in this order, and has
+// `pages` published. A test that changes the machine between detections builds its own.
+std::vector<Found> detect_on(const std::vector<std::string>& programs, const std::vector<std::string>& pages = {}) {
+  SimMachine machine;
+  for (const auto& name : programs) machine.run(name);
+  for (const auto& mapping : pages) machine.publish(mapping);
+  return detect();
+}
+
+// The whole log line about Le Mans Ultimate reported as `process`, with or without its page.
+std::string lmu_line(const std::string& process, bool api_available) {
+  return "LMU process detected as '" + process + "' (api_available=" +
+         (api_available ? "true). Native shared memory ready"
+                        : "false). LMU_Data shared memory not yet available \u2014 game may still be loading");
+}
+
 // GoogleTest finds this by its name and argument type, and prints a failed comparison as, for
 // example, "IRacing/iRacingSim64DX11.exe/1" instead of raw bytes.
 void PrintTo(const Found& f, std::ostream* os) { *os << debug_name(f.simulator) << "/" << f.process << "/" << f.api; }
 
 TEST(AutoDetect, IRacingReportsItsFixedProcessName) {
-  SimMachine machine;
-  machine.run("iRacing\\iRacingSim64DX12.exe");
-  machine.run("explorer.exe");
-  machine.publish("Local\\IRSDKMemMapFileName");
   // The DX12 program is running, yet the DX11 name is reported: iRacing's reported name is fixed.
   // The folder before the file name does not hinder the match.
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::IRacing, "iRacingSim64DX11.exe", true}}));
+  EXPECT_EQ(detect_on({"iRacing\\iRacingSim64DX12.exe", "explorer.exe"}, {"Local\\IRSDKMemMapFileName"}),
+            (std::vector<Found>{{SimulatorKind::IRacing, "iRacingSim64DX11.exe", true}}));
 }
 
 // One page decides for both simulators, so they become available together. The programs are
@@ -62,22 +75,18 @@
 // result follows the detection order and not the process list. Only the three simulators whose
 // pages are published below count as available.
 TEST(AutoDetect, DetectionOrderAndProbesOfEverySimulator) {
-  SimMachine machine;
-  for (auto name :
-       {"RRRE64.exe", "AMS2AVX.exe", "LMU.exe", "rFactor2.exe", "AC2-Win64-Shipping.exe", "acs.exe", "iRacingSim.exe"})
-    machine.run(name);
-  machine.publish("$rFactor2SMMP_Telemetry$");
-  machine.publish("$pcars2$");
-  machine.publish("LMU_Data");
-  EXPECT_EQ(detect(), (std::vector<Found>{
-                          {SimulatorKind::IRacing, "iRacingSim64DX11.exe", false},
-                          {SimulatorKind::AssettoCorsa, "acs.exe", false},
-                          {SimulatorKind::Acc, "AC2-Win64-Shipping.exe", false},
-                          {SimulatorKind::RFactor2, "rFactor2.exe", true},
-                          {SimulatorKind::LeMansUltimate, "lmu.exe", true},
-                          {SimulatorKind::Automobilista2, "AMS2AVX.exe", true},
-                          {SimulatorKind::RaceRoom, "RRRE64.exe", false},
-                      }));
+  const auto found = detect_on(
+      {"RRRE64.exe", "AMS2AVX.exe", "LMU.exe", "rFactor2.exe", "AC2-Win64-Shipping.exe", "acs.exe", "iRacingSim.exe"},
+      {"$rFactor2SMMP_Telemetry$", "$pcars2$", "LMU_Data"});
+  EXPECT_EQ(found, (std::vector<Found>{
+                       {SimulatorKind::IRacing, "iRacingSim64DX11.exe", false},
+                       {SimulatorKind::AssettoCorsa, "acs.exe", false},
+                       {SimulatorKind::Acc, "AC2-Win64-Shipping.exe", false},
+                       {SimulatorKind::RFactor2, "rFactor2.exe", true},
+                       {SimulatorKind::LeMansUltimate, "lmu.exe", true},
+                       {SimulatorKind::Automobilista2, "AMS2AVX.exe", true},
+                       {SimulatorKind::RaceRoom, "RRRE64.exe", false},
+                   }));
 }
 
 // /dev/shm is every user's: a page another user made under the game's name is never read, and
@@ -101,34 +110,26 @@
 // Pages under both spellings are published, and RaceRoom still reports no API. Its process is
 // matched without regard to case and reported in its fixed spelling.
 TEST(AutoDetect, RaceRoomIsNeverProbed) {
-  SimMachine machine;
-  machine.run("rrre64.exe");
-  machine.publish("$R3E");
-  machine.publish("R3E");
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::RaceRoom, "RRRE64.exe", false}}));
+  EXPECT_EQ(detect_on({"rrre64.exe"}, {"$R3E", "R3E"}),
+            (std::vector<Found>{{SimulatorKind::RaceRoom, "RRRE64.exe", false}}));
 }
 
 // The mixed case of the running program is matched and reported in lower case. Without its page
 // the simulator is still found, and the log says that the game may be loading.
 TEST(AutoDetect, LeMansUltimateByItsLongNameReportsTheListedName) {
-  SimMachine machine;
-  machine.run("Le Mans Ultimate\\Le Mans ULTIMATE.exe");
-  shell::log::Capture log;
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::LeMansUltimate, "le mans ultimate.exe", false}}));
-  EXPECT_TRUE(
-      log.contains("LMU process detected as 'le mans ultimate.exe' (api_available=false). LMU_Data shared "
-                   "memory not yet available \u2014 game may still be loading"));
+  shell::log::Capture log;
+  EXPECT_EQ(detect_on({"Le Mans Ultimate\\Le Mans ULTIMATE.exe"}),
+            (std::vector<Found>{{SimulatorKind::LeMansUltimate, "le mans ultimate.exe", false}}));
+  EXPECT_TRUE(log.contains(lmu_line("le mans ultimate.exe", false)));
 }
 
 // This spelling is enough to detect the game but gives no process name to report, so callers must
 // cope with an empty one even when the API is available.
 TEST(AutoDetect, LeMansUltimateUnderItsCompactNameReportsNoProcess) {
-  SimMachine machine;
-  machine.run("lemansultimate.exe");
-  machine.publish("LMU_Data");
-  shell::log::Capture log;
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::LeMansUltimate, "", true}}));
-  EXPECT_TRUE(log.contains("LMU process detected as '' (api_available=true). Native shared memory ready"));
+  shell::log::Capture log;
+  EXPECT_EQ(detect_on({"lemansultimate.exe"}, {"LMU_Data"}),
+            (std::vector<Found>{{SimulatorKind::LeMansUltimate, "", true}}));
+  EXPECT_TRUE(log.contains(lmu_line("", true)));
 }
 
 // Detection runs once a second while the page shows the simulators: what it found of Le Mans
@@ -151,51 +152,38 @@
   machine.publish("LMU_Data");
   for (int second = 0; second < 3; ++second) detect();
   EXPECT_EQ(lines(shell::log::Level::info),
-            (std::vector<std::string>{"LMU process detected as 'lmu64.exe' (api_available=false). LMU_Data shared "
-                                      "memory not yet available \u2014 game may still be loading",
-                                      "LMU process detected as 'lmu64.exe' (api_available=true). Native shared "
-                                      "memory ready"}));
+            (std::vector<std::string>{lmu_line("lmu64.exe", false), lmu_line("lmu64.exe", true)}));
   EXPECT_EQ(lines(shell::log::Level::debug).size(), 4u);
 }
 
 // One name has a letter before "lmu" and the other is only the start of the long name, so neither
 // a match anywhere in the text nor a cut-off one may count.
 TEST(AutoDetect, ANameThatMerelyContainsLmuFindsNothing) {
-  SimMachine machine;
-  machine.run("xlmu.exe");
-  machine.run("le mans.exe");
-  EXPECT_TRUE(detect().empty());
+  EXPECT_TRUE(detect_on({"xlmu.exe", "le mans.exe"}).empty());
 }
 
 // The byte 0xff can't occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF BD.
 // The name thus stays valid text for JSON and the log.
 TEST(AutoDetect, InvalidBytesInAReportedNameBecomeReplacementCharacters) {
-  SimMachine machine;
-  machine.run("lmu.exe");
-  machine.run("lmu-tool\xff");  // listed before lmu.exe, and so the one reported
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::LeMansUltimate, "lmu-tool\xef\xbf\xbd", false}}));
+  // The tool is listed before lmu.exe, and so the one reported.
+  EXPECT_EQ(detect_on({"lmu.exe", "lmu-tool\xff"}),
+            (std::vector<Found>{{SimulatorKind::LeMansUltimate, "lmu-tool\xef\xbf\xbd", false}}));
 }
 
 TEST(AutoDetect, NothingFoundLogsHowManyDistinctNamesWereScanned) {
-  SimMachine machine;
-  machine.run("bash");
+  shell::log::Capture log;
   // The second bash adds nothing to the count: three processes, two distinct names.
-  machine.run("bash");
-  machine.run("steam.exe");
-  shell::log::Capture log;
-  EXPECT_TRUE(detect().empty());
+  EXPECT_TRUE(detect_on({"bash", "bash", "steam.exe"}).empty());
   EXPECT_TRUE(log.contains("No sim processes found. Scanned 2 running processes."));
 }
 
 // Names are the processes' own, whole: a comma or a line break in one is no field or line of a
 // list, so it cannot pass for another program, nor lose the part after it.
 TEST(AutoDetect, NamesWithCommasOrLineBreaksStayWhole) {
-  SimMachine machine;
-  // Split at the line break, this name would yield a false acs.exe; the next one, split at its
+  // Split at the line break, the first name would yield a false acs.exe; the next one, split at its
   // comma, would lose "beta.exe".
-  machine.run("tool\nacs.exe");
-  machine.run("Le Mans Ultimate, beta.exe");
-  EXPECT_EQ(detect(), (std::vector<Found>{{SimulatorKind::LeMansUltimate, "le mans ultimate, beta.exe", false}}));
+  EXPECT_EQ(detect_on({"tool\nacs.exe", "Le Mans Ultimate, beta.exe"}),
+            (std::vector<Found>{{SimulatorKind::LeMansUltimate, "le mans ultimate, beta.exe", false}}));
 }
 
 TEST(AutoDetect, AProcessListThatCannotBeReadFindsNothing) {
